The dialog control tests open with a promise: setting state from code never reaches a handler, and only operator input does. Several tests never check it. Filling and clearing a report list, editing a combo and moving a progress bar finish without looking at the handler calls, and tab pages are not tested at all.

Hold lists, combos, progress bars, trees, tabs, edits, checks and radios to that promise. Include operator input refused by a disabled list, tab, edit or check, a hidden list or edit, a read-only edit, and a tab page that is not current. Screens depend on this to avoid reacting to their own updates.

The contract at stake is the one the opening comment states: calls that set state from code never reach the handlers, while PressButton, TypeInto and Choose do, unless the control is disabled, hidden or unsuitable. Probe makes that easy to check, because it keeps each handler call as a string in events. The weakness is that several tests finish without reading events, so they would pass even if the contract were broken.

The end of the sorted combo test is a clear example. It calls ComboDelete(1030, 1) on the selected item and then checks that ComboSelected is -1 and ComboSelectedText is empty. Suppose ComboDelete called OnSelectionChanged when it clears the selection. The events vector would then hold "sel 1030", and the test would still pass today. With a check that events is empty at that point, the same mistake fails the test at once.

The damage from such a mistake would be real. A screen fills its controls in OnInitDialog and reacts in OnSelectionChanged, OnCommand and OnEditChanged. If a programmatic change raised one of those handlers, a screen that updates a control from its own handler could react to itself. Dialog.h makes the same promise as the test comment, so I am pinning documented behaviour and not inventing a rule.

I considered one large test that builds every kind of control, changes all of them from code and checks events once. It would be shorter, but a failure would not say which kind of control broke. I prefer to put each check beside the behaviour it belongs to, in the section for that control. This also lets the existing setup in the combo, progress and radio tests serve a second purpose.

Silence alone is also a weak check, because a control whose handlers never fire would pass it. So wherever a control accepts operator input, I pair the silent calls with one accepted call and compare the whole events vector. For the combo, "dam_N1" and "zone_1" remain after the two deletions. Choose(1030, 1) therefore selects "zone_1" and records exactly "sel 1030", and the ComboClear that follows must leave that vector unchanged.

For the report list, one check of events after ListClear covers the inserts, cell changes and column change made earlier in that test. A separate test then deals with the operator. It selects row 0 from code, chooses row 2 as the operator, and tries row 1 while the list is first disabled and then hidden. Both attempts must return false and leave row 2 selected. ListSetRows is documented to drop the selection and the scrolling, so afterwards ListSelected and scrollToRow are both -1, and events still holds only "sel 10".

The progress bar has nothing for an operator to choose, so it is the natural case of an unsuitable control. After the refused range of 50 to 10, the bar still has a maximum of 40 and stands at 40. With a step of 15, one ProgressStepIt reaches 55, which is 15 past the maximum, and since the minimum is 0 the position becomes 15. Choose(1045, 30) must then return false, leave the position at 15 and record nothing.

The tree needs some care. TreeSelect and TreeExpand are the programmatic counterparts of Choose and ToggleExpand, so both must be silent. A folder opened with TreeExpand must also be open to the operator, which I check by choosing its child. Before closing the folder I move the selection back to the folder itself. Otherwise the test would depend on what happens to a selected node inside a closing folder, and Dialog.h says nothing about that.

Tabs are missing even from the list of state in the opening comment, so they need a section of their own. The interesting part is that a tab can own page dialogs. TabSelect shows one page and hides the other, and a control on a hidden page counts as hidden. Two pages that each have a button with id 1 make this precise, because the ids do not clash across dialogs and each Probe keeps its own events.

Take page 1 as current. PressButton(1) on the first page must return false, and on the second it must return true. After the operator chooses page 0, the answers swap. The sheet then holds "sel 30" and each page holds one "cmd 1", which also shows that a page's button does not report to the sheet. Disabling the tab afterwards must refuse Choose(30, 1) and leave page 0 current.

Lifetime matters in that fixture. AddPage takes a reference, and its comment says the page is owned by the screen. I therefore make both pages members of the sheet, which is how a real screen would probably hold them, instead of separate locals whose order of destruction would need thought. I also select a page explicitly before asserting anything, because the current page right after AddTab is not documented.

For edits, SetText is already checked for silence. What I add is the full condition for typing: enabled, shown and writable. One edit loses and regains each property in turn, and each refused TypeInto must leave the text as "first". When all three are restored, typing "second" is accepted. The expected events are exactly two "edit 5" entries, so the calls to Enable, Show and SetReadOnly must be silent too.

The radio test ends with four commands and radio 11 checked. Calling SetChecked(10, true) from code must still clear 11, because the two share a group, but must add no fifth command. I also check box 1 from code, disable it and press it. The press must be refused, the box must stay checked, and the count must remain four. That separates the group rule from the notification rule.

The opening comment should mention tab pages and the refusal on a page that is not current, since the tests now cover both. I leave out cases whose outcome is not documented, such as choosing the item that is already selected. None of these checks needs a change in the dialog code, because each expectation comes from the comments in Dialog.h or from behaviour the tests already establish. I still have to build and run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory dialog model whose controls are found by id and hold their own state:
- * list rows and selection, combo items, progress position, tree nodes, checks and text. Calls that
- * set state from code never reach the handlers. Only operator-input calls such as PressButton,
- * TypeInto and Choose raise them, and these refuse disabled, hidden or unsuitable controls.
+ * list rows and selection, combo items, progress position, tree nodes, tab pages, checks and text.
+ * Calls that set state from code never reach the handlers. Only operator-input calls such as
+ * PressButton, TypeInto and Choose raise them, and these refuse disabled, hidden or unsuitable
+ * controls, as well as controls on a tab page that is not the current one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
   d.ListClear(10);
   EXPECT_EQ(d.ListRowCount(10), 0);
   EXPECT_EQ(d.Find(10)->scrollToRow, -1);
+  EXPECT_TRUE(d.events.empty()) << "filling and clearing a list calls no handler";
+}
+
+TEST(DialogListTest, OnlyTheOperatorsChoiceOfARowIsReported) {
+  Probe d;
+  d.AddReportList(10, kR, {{"Name", 100}, {"Ha", 80}});
+  d.ListSetRows(10, {{"P0", "1"}, {"P1", "2"}, {"P2", "3"}});
+  d.ListSelect(10, 0);
+  EXPECT_EQ(d.ListSelected(10), 0);
+  EXPECT_TRUE(d.events.empty());
+
+  EXPECT_TRUE(d.Choose(10, 2));
+  EXPECT_EQ(d.ListSelected(10), 2);
+  // A disabled or hidden list refuses the choice and keeps its selection.
+  d.Enable(10, false);
+  EXPECT_FALSE(d.Choose(10, 1));
+  d.Enable(10);
+  d.Show(10, false);
+  EXPECT_FALSE(d.Choose(10, 1));
+  d.Show(10);
+  EXPECT_EQ(d.ListSelected(10), 2);
+
+  // Replacing all rows drops the selection and the scrolling, again without a handler call.
+  d.ListEnsureVisible(10, 2);
+  d.ListSetRows(10, {{"N0", "4"}, {"N1", "5"}});
+  EXPECT_EQ(d.ListRowCount(10), 2);
+  EXPECT_EQ(d.ListSelected(10), -1);
+  EXPECT_EQ(d.Find(10)->scrollToRow, -1);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"sel 10"}));
 }
 
 TEST(DialogListTest, AccessorsOfAnotherKindDoNothing) {
@@ -123,6 +153,15 @@
   d.ComboDelete(1030, 1);
   EXPECT_EQ(d.ComboSelected(1030), -1);
   EXPECT_EQ(d.ComboSelectedText(1030), "");
+  EXPECT_TRUE(d.events.empty()) << "adding, selecting and deleting from code call no handler";
+
+  // "dam_N1" and "zone_1" are left. The operator's choice is reported, clearing the items is not.
+  EXPECT_TRUE(d.Choose(1030, 1));
+  EXPECT_EQ(d.ComboSelectedText(1030), "zone_1");
+  d.ComboClear(1030);
+  EXPECT_EQ(d.ComboCount(1030), 0);
+  EXPECT_EQ(d.ComboSelectedText(1030), "");
+  EXPECT_EQ(d.events, (std::vector<std::string>{"sel 1030"}));
 }
 
 TEST(DialogComboTest, UnsortedComboKeepsOrderAndFindsPrefixes) {
@@ -185,6 +224,14 @@
   EXPECT_EQ(d.ProgressPos(1045), 40);
   d.ProgressSetRange(1045, 50, 10);  // refused
   EXPECT_EQ(d.Find(1045)->rangeMax, 40);
+  // 40 + 15 is 15 over the maximum. The bar offers nothing to choose, so the operator cannot
+  // move it, and no call on it reaches a handler.
+  d.ProgressSetStep(1045, 15);
+  d.ProgressStepIt(1045);
+  EXPECT_EQ(d.ProgressPos(1045), 15);
+  EXPECT_FALSE(d.Choose(1045, 30));
+  EXPECT_EQ(d.ProgressPos(1045), 15);
+  EXPECT_TRUE(d.events.empty());
 }
 
 // ---- Tree -------------------------------------------------------------------------------
@@ -216,6 +263,73 @@
   d.TreeClear(1);
   EXPECT_EQ(d.TreeNodeCount(1), 0);
   EXPECT_EQ(d.TreeSelected(1), -1);
+}
+
+TEST(DialogTreeTest, ExpandingAndSelectingFromCodeCallNoHandler) {
+  Probe d;
+  d.AddTree(1, kR);
+  const int card = d.TreeInsert(1, kTreeRoot, "Storage Card");
+  const int mon = d.TreeInsert(1, card, "Monitoring");
+  d.TreeSelect(1, card);
+  EXPECT_EQ(d.TreeSelected(1), card);
+  d.TreeExpand(1, card);
+  EXPECT_TRUE(d.events.empty());
+
+  // A folder opened or closed from code is open or closed for the operator too.
+  EXPECT_TRUE(d.Choose(1, mon));
+  EXPECT_EQ(d.TreeSelected(1), mon);
+  d.TreeSelect(1, card);
+  d.TreeExpand(1, card, false);
+  EXPECT_FALSE(d.Choose(1, mon));
+  d.TreeSelect(1, kTreeRoot);
+  EXPECT_EQ(d.TreeSelected(1), kTreeRoot);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"sel 1"}));
+}
+
+// ---- Tab pages --------------------------------------------------------------------------
+
+// A sheet with tab control 30 and two pages, each with its own button 1.
+struct TwoPageSheet : Probe {
+  Probe first;
+  Probe second;
+  TwoPageSheet() {
+    AddTab(30, kR, {"Day", "Night"});
+    first.AddButton(1, "First", kR);
+    second.AddButton(1, "Second", kR);
+    AddPage(30, first);
+    AddPage(30, second);
+  }
+};
+
+TEST(DialogTabTest, SelectingAPageFromCodeCallsNoHandler) {
+  TwoPageSheet d;
+  d.TabSelect(30, 1);
+  EXPECT_EQ(d.TabCurrent(30), 1);
+  EXPECT_FALSE(d.first.IsPageShown());
+  EXPECT_TRUE(d.second.IsPageShown());
+  d.TabSetCaption(30, 1, "Late");
+  EXPECT_EQ(d.TabCount(30), 2);
+  EXPECT_EQ(d.Find(30)->items[1], "Late");
+  EXPECT_TRUE(d.events.empty());
+}
+
+TEST(DialogTabTest, OnlyTheCurrentPageTakesInput) {
+  TwoPageSheet d;
+  d.TabSelect(30, 1);
+  EXPECT_FALSE(d.first.PressButton(1));
+  EXPECT_TRUE(d.second.PressButton(1));
+  EXPECT_TRUE(d.Choose(30, 0));
+  EXPECT_TRUE(d.first.PressButton(1));
+  EXPECT_FALSE(d.second.PressButton(1));
+
+  d.Enable(30, false);
+  EXPECT_FALSE(d.Choose(30, 1));
+  EXPECT_EQ(d.TabCurrent(30), 0);
+
+  // The sheet hears of the page change only, and each page of its own button.
+  EXPECT_EQ(d.events, (std::vector<std::string>{"sel 30"}));
+  EXPECT_EQ(d.first.events, (std::vector<std::string>{"cmd 1"}));
+  EXPECT_EQ(d.second.events, (std::vector<std::string>{"cmd 1"}));
 }
 
 // ---- Operator input -----------------------------------------------------------------------
@@ -252,6 +366,26 @@
   EXPECT_EQ(d.events.size(), 3u);
 }
 
+TEST(DialogInputTest, AnEditTakesTextOnlyWhileEnabledShownAndWritable) {
+  Probe d;
+  d.AddEdit(5, kR);
+  EXPECT_TRUE(d.TypeInto(5, "first"));
+  d.Enable(5, false);
+  EXPECT_FALSE(d.TypeInto(5, "disabled"));
+  d.Enable(5);
+  d.Show(5, false);
+  EXPECT_FALSE(d.TypeInto(5, "hidden"));
+  d.Show(5);
+  d.SetReadOnly(5, true);
+  EXPECT_FALSE(d.TypeInto(5, "read-only"));
+  d.SetReadOnly(5, false);
+  EXPECT_EQ(d.Text(5), "first");
+
+  EXPECT_TRUE(d.TypeInto(5, "second"));
+  EXPECT_EQ(d.Text(5), "second");
+  EXPECT_EQ(d.events, (std::vector<std::string>{"edit 5", "edit 5"}));
+}
+
 TEST(DialogInputTest, ChecksToggleAndRadiosExcludeTheirGroup) {
   Probe d;
   d.AddCheck(1, "Delete Data", kR);
@@ -275,6 +409,17 @@
   EXPECT_TRUE(d.PressButton(11));  // pressing the checked radio keeps it checked
   EXPECT_TRUE(d.IsChecked(11));
   EXPECT_EQ(d.events, (std::vector<std::string>{"cmd 1", "cmd 1", "cmd 11", "cmd 11"}));
+
+  // Checking from code follows the same group rule but sends no command, and a disabled check
+  // keeps its state when pressed.
+  d.SetChecked(10, true);
+  EXPECT_TRUE(d.IsChecked(10));
+  EXPECT_FALSE(d.IsChecked(11));
+  d.SetChecked(1, true);
+  d.Enable(1, false);
+  EXPECT_FALSE(d.PressButton(1));
+  EXPECT_TRUE(d.IsChecked(1));
+  EXPECT_EQ(d.events.size(), 4u);
 }
 
 TEST(DialogInputTest, ASecondControlWithTheSameIdReplacesTheFirst) {
